Decoding a window from an interface archive that turns out to be bad still has side effects. The window has already been made when a negative or non-integer style mask is rejected. When a child under the content view controller key is not a view controller, the views of any controllers before it have been loaded as well. A failed decode should return null without having made a window or loaded a controller's view. When an archive lists several controllers, the last one should still stay, and it should be the only one whose view the decode loads.

NSWindow::initWithCoder mixes two jobs: finding out whether the archive can be decoded, and building the window from it. Its first statement is std::make_shared<NSWindow>(), and only after that does it look at "styleMask". The last check, the cast of each child under "contentViewController" to NSViewController, comes after the window has been initialised and possibly titled. Both failures return nullptr, so the caller gets the right answer, but by then work has been done that the caller never asked to keep.

That work matters because of what a window is in this program. An NSWindow counts as one of the window server's windows for as long as it exists, so even an instance that lives for a few statements is probably registered with the host and then removed again. Whether it also uses up a window number depends on the host's constructor, which still has to be checked. Either way, an archive that is rejected has no reason to touch the window server.

The controller loop has the larger effect. For each child that passes the cast, it calls setContentViewController at once, and that function asks the controller for its view. NSViewController::view() loads the view on first use and then runs viewDidLoad, which is application code. If a later child fails the cast, viewDidLoad has already run for a controller whose window is about to disappear, and nothing can undo whatever it did.

Take an archive with "styleMask" 3, "title" "Main", and two children: a controller A, then a plain view. Today the window is made, initialised with mask 3 and titled "Main"; A becomes its content view controller and A's view is loaded. Then the plain view fails the cast, and the result is nullptr. With the new code the mask, frame and title are only stored, A passes the cast and is remembered, the plain view fails it, and the result is nullptr with no window made and A's view not loaded by the decode.

The style mask shows the same fault on a smaller scale. With "styleMask" -1, the present code makes the window first and then returns nullptr from the sign check. Afterwards the same check rejects -1 before any NSWindow exists, and "contentViewController" is not decoded either, which is already the case today.

So I separate reading from building. A file-local WindowArchive holds the frame, the style, the optional title and the controller, and decodeWindowArchive fills it or returns std::nullopt. initWithCoder then returns nullptr for a failed read, and makes the window only when everything it needs has been checked. After make_shared there is no failure return left in the function, which makes the guarantee easy to see and hard to break by accident.

A smaller option is to keep everything in initWithCoder and move make_shared below the mask check. That cures the negative mask but not the bad child, because the loop would still install controllers as it goes. Two loops over the children, one to check and one to install, would cure both, but the function would then depend on the order of its statements with nothing to say so. Keeping the decoded values in one struct makes the boundary explicit for a modest amount of code.

Several controllers in one archive need a decision. Today each is installed in turn and the last stays, so the earlier ones have their views loaded only to be replaced. The struct has room for one controller, so each child is still checked but only the last is installed. The window ends up with the same controller as before, while the views of the replaced ones are no longer loaded by the decode. This is a visible difference for a successful decode too, and I think it is the right one, since those views never belong to the finished window.

The lenient cases stay lenient. A missing mask still means borderless, a missing frame still becomes an empty NSRect through value_or, and a title that is absent or not a string is still ignored rather than treated as a failure. It would be tempting to reject a wrongly typed title while I am here, but that would turn archives that load today into failures. I use std::optional for the title so that setTitle is called in the same cases as now, including for a title that is present but empty.

One order does change: decodeObjects now builds the child controllers before the window exists, where it used to run after the window was initialised and titled. The coder is not given the window in either version, so a controller cannot learn of it through that call. A controller whose constructor searched the application's windows could notice, but that seems unlikely and should be checked among the archived controller classes. The view is still loaded through setContentViewController, on an initialised and titled window, so viewDidLoad runs in the same surroundings as before.

When there is no controller, I keep skipping setContentViewController instead of calling it with nullptr. A null controller clears the content view, and an archive without a controller does not trigger that today. The test on archive->contentViewController preserves this. The comment at the top of the source also gains a sentence on the order of checking and building, because that order is now something the code relies on.

Tests should use a coder that returns a controller followed by an object of another class, and assert that the result is null and that the controller's isViewLoaded() is false. A second case with mask -1 should assert null and, if the host lets a test list its windows, that none was made. A third with two valid controllers should assert that the second is the content view controller and that the first has not loaded its view. A plain archive with mask 3, a frame and a title should confirm that successful decoding gives the same window as before.

@@ -2,15 +2,56 @@
  * Keeps a window's settings, content and controllers, and builds a window from an archive.
  * Initialisation runs through the four-argument initWithContentRect: the archive path calls it
  * with decoded values, and the screen overload calls it after moving the rectangle. An archived
- * controller goes through setContentViewController, which also installs its view.
+ * controller goes through setContentViewController, which also installs its view. The archive is
+ * read and checked before the window is made, so a failed decode makes no window and loads no view.
  */
 #include "platform/model/window.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/coder.h"
 #include "platform/screen.h"
 #include "platform/view_controller.h"
 
 namespace mac {
+
+namespace {
+
+// What an interface archive says about a window, held until all of it has been checked.
+struct WindowArchive {
+  NSRect frame;
+  NSWindowStyleMask style = NSWindowStyleMaskBorderless;
+  std::optional<std::string> title;
+  std::shared_ptr<NSViewController> contentViewController;
+};
+
+// Reads the window's part of the archive; nothing when it cannot be decoded. It makes no window
+// and asks no controller for its view.
+std::optional<WindowArchive> decodeWindowArchive(NSCoder& coder) {
+  WindowArchive archive;
+  if (auto mask = coder.decodeValue("styleMask")) {
+    // An absent mask means borderless, but one that is negative or not an integer fails the whole
+    // decode; the sign is checked before the cast to the mask type.
+    if (!mask->asInteger() || *mask->asInteger() < 0) return std::nullopt;
+    archive.style = static_cast<NSWindowStyleMask>(*mask->asInteger());
+  }
+  archive.frame = coder.decodeRect("frame").value_or(NSRect{});
+  if (auto title = coder.decodeValue("title"); title && title->asString()) {
+    archive.title = *title->asString();
+  }
+  // Every child must be a controller; with several, the last stays and the others are dropped
+  // before their views are loaded.
+  for (const Id& child : coder.decodeObjects("contentViewController")) {
+    auto controller = std::dynamic_pointer_cast<NSViewController>(child);
+    if (!controller) return std::nullopt;
+    archive.contentViewController = controller;
+  }
+  return archive;
+}
+
+}  // namespace
 
 NSWindowStyleMask NSWindow::styleMask() const {
   return state_->styleMask;
@@ -63,25 +104,18 @@
 }
 
 Id NSWindow::initWithCoder(NSCoder& coder) {
+  const std::optional<WindowArchive> archive = decodeWindowArchive(coder);
+  if (!archive) return nullptr;
+  // The window server has the window from here on, so nothing below may fail the decode.
   auto window = std::make_shared<NSWindow>();
-  NSWindowStyleMask style = NSWindowStyleMaskBorderless;
-  if (auto mask = coder.decodeValue("styleMask")) {
-    // An absent mask means borderless, but one that is negative or not an integer fails the whole
-    // decode; the sign is checked before the cast to the mask type.
-    if (!mask->asInteger() || *mask->asInteger() < 0) return nullptr;
-    style = static_cast<NSWindowStyleMask>(*mask->asInteger());
+  window->initWithContentRect(archive->frame, archive->style,
+                              NSBackingStoreType::Buffered, false);
+  if (archive->title) {
+    window->setTitle(*archive->title);
   }
-  window->initWithContentRect(coder.decodeRect("frame").value_or(NSRect{}), style,
-                              NSBackingStoreType::Buffered, false);
-  if (auto title = coder.decodeValue("title"); title && title->asString()) {
-    window->setTitle(*title->asString());
-  }
-  // An archive without a controller skips the loop and leaves the window without one; with
-  // several, the last stays.
-  for (const Id& child : coder.decodeObjects("contentViewController")) {
-    auto controller = std::dynamic_pointer_cast<NSViewController>(child);
-    if (!controller) return nullptr;
-    window->setContentViewController(controller);
+  // An archive without a controller leaves the window without one.
+  if (archive->contentViewController) {
+    window->setContentViewController(archive->contentViewController);
   }
   return window;
 }
